The ARM benchmark of the later scenes always runs the same four rounds, at elapsed times 60000 to 60111 ms, so measuring the kernels at another moment means changing the source and rebuilding. Let the command line choose how many rounds run, the elapsed time of the first and the spacing between them, through `--rounds N`, `--start MS` and `--step MS`, each optional. Without arguments the same four rounds must run with the same inputs and marker names. Arguments that are unknown, malformed or out of range should print usage on stderr and exit with status 2 before anything is measured.

The rounds are fixed in two places. The loop runs while `k < 4`, and the elapsed time is `60000 + k * 37`, so the program measures at 60000, 60037, 60074 and 60111 ms and nowhere else. `main()` takes no parameters, so anything typed after the program name is silently ignored.

That is a narrow sample for this kind of count. Most of the scene calls take `e`, and the two spike balls are placed from it by `panorama_place_first_ball` and `panorama_place_second_ball`. How many pixels those balls cover probably changes with their position, and the four rounds span only 111 ms. Someone who wants the cost at a different moment, or an average over a longer stretch, has to change constants and rebuild for ARM.

I want three values to be selectable: the number of rounds, the time of the first round and the step between rounds. They are exactly the constants in the loop, so a small `Rounds` struct whose member initialisers are 4, 60000 and 37 describes today's run and doubles as the default. With no arguments the parser's loop body never executes and those values reach the rounds untouched.

I considered an option that measures only some of the kernels by name. It fits this program badly: each `getpid()` closes an interval, so a skipped marker merges its work into the next one, and skipping the calls themselves would disturb the ones that rely on what an earlier call left in `work` or `scratch`. Choosing the rounds leaves the sequence inside a round alone, so every interval keeps its meaning.

I also prefer named options to positional numbers. Two of the three values are milliseconds, and a command such as `1 72000 500` does not say which is which. Names also allow `--start` to be given alone. Each option takes its value as the following argument, so the parser can walk `argv` in pairs, and an option at the end without a value is an error.

Running more rounds exposes a limit in the mask call. It passes `k * 100` as the offset, and `panorama_mask_pass` reads rows 0 to 198 of a mask that is 800 bytes wide and 160000 bytes long. Row 198 starts at byte 158400 and takes 320 bytes, so an offset above 1280 reads past the end. Round index 13 would pass 1300. Taking the offset modulo `scenes::panorama_width` keeps it between 0 and 700, and for the four default rounds it is still 0, 100, 200 and 300.

The film texture has the same problem. Its pointer advances by 65536 bytes per round, and the film has frames 0 to 28, so round index 29 would probably start beyond the asset. I derive the frame count from `assets::anim_texture_frames_size` instead of writing 29 by hand, and use `k % film_frames`. Rounds 0 to 3 still select frames 0 to 3.

Where this arithmetic happens matters, because the program counts instructions. A remainder computed in the argument list of `panorama_mask_pass` or `film_texture_pixels` would normally be charged to that kernel. I compute the mask offset and the film pointer beside `e`, at the top of the round, so they belong to the `setup_copies` interval. The kernels then receive ready values. The compiler may still move a few instructions, so I do not promise identical counts to the last digit, only identical inputs and markers.

The arguments are read first in `main`, before `engine_prepare()` and before the first `getpid()`. On a valid command line the parsing is therefore counted with the set-up, which is already kept apart. On an invalid one the program returns 2 with no marker on stdout. The usage text goes to stderr, so it cannot be mistaken for a marker name.

For the numbers I use `std::from_chars` and require that it consumes the whole string. `atoi` would turn `6x` into 6 and `abc` into 0, and a benchmark that quietly measures at time 0 is worse than one that refuses. An empty value fails too, and a number too large for `int32_t` is reported as an error instead of wrapping. A negative start parses but falls below the lower bound of 0, which also keeps later expressions such as `(e / 20) % 800` from becoming negative offsets.

The upper bounds are my choice: at most 1000 rounds, and no round later than 600000 ms. The second is a condition on the combination, so it is checked after all the options are known, by comparing `(count - 1) * step_ms` with `latest_ms - start_ms`. The largest product is 999 times 600000, or 599400000, which fits in `int32_t`. One consequence is that `--start 600000` alone is refused, because the default four rounds would end 111 ms later; with `--rounds 1` it is accepted. A step of 0 is allowed and repeats the same elapsed time, although the mask offset and the film frame still move on.

Take `--rounds 1 --start 72000`. Today the arguments are ignored and the four usual rounds run from 60000. With the options in place, one round runs at 72000 with mask offset 0 and film frame 0, so each name is printed once. Take `--rounds 10 --step 500`: the rounds run from 60000 to 64500, the mask offset reaches 700 at index 7, returns to 0 at index 8 and is 100 at index 9, while the film frame goes from 0 to 9.

One behaviour changes for existing users: an argument that used to be ignored, such as a stray word, now stops the program with the usage text. I think that is right, since a mistyped option would otherwise yield counts for rounds nobody asked for. The program is run through `count.sh`, and it still has to be checked whether that script forwards extra arguments to the program; if it does not, the options are available only when qemu-arm is invoked directly. The plain run needs nothing from the script.

The comments that state the fixed times and offsets have to be qualified, since they hold only for a run without arguments, and the header comment should describe the options. For checks, I would compare the stdout of a plain run with today's, which should match line for line. Then `--rounds 1` should print a quarter of those lines, and `--rounds 14` and `--rounds 30` should finish without reading outside the mask or the film frames. Finally, `--rounds 0`, `--start -1`, `--step 5x`, a bare `--step` and an unknown option should each give status 2 with an empty stdout.

@@ -1,10 +1,19 @@
 // Instructions per call of the later scenes' kernels and scene frames on 32-bit ARM, counted under
 // qemu-arm with the arm-icount plugin: one getpid() after each measured call, its name on stdout.
 // Built with the other ARM benchmarks by bench/arm/CMakeLists.txt and run with the counter's count.sh.
+//
+// Without arguments four rounds run, 37 ms apart from 60000 ms on. Options choose other rounds:
+//   --rounds N   how many rounds run
+//   --start MS   the elapsed time of the first round
+//   --step MS    how much later each further round runs
+// A wrong argument prints the usage on stderr and ends with status 2, before anything is measured.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "assets/catalog.h"
 #include "core/engine.h"
@@ -22,6 +31,21 @@
 
 namespace {
 
+// The rounds to measure. The values here are the ones run without arguments.
+struct Rounds {
+    int32_t count = 4;         // how many rounds run
+    int32_t start_ms = 60000;  // the elapsed time of the first
+    int32_t step_ms = 37;      // how much later each further one runs
+};
+
+// Bounds of the options: no round may run later than latest_ms.
+constexpr int32_t max_rounds = 1000;
+constexpr int32_t latest_ms = 600000;
+
+// The film's texture frames, one after another in the asset.
+constexpr int32_t film_frame_bytes = 65536;
+constexpr int32_t film_frames = static_cast<int32_t>(assets::anim_texture_frames_size) / film_frame_bytes;
+
 // Three 76800-byte buffers on 16-byte boundaries; the scene calls see only the first 64000 bytes
 // of work, while scratch and screen are passed whole.
 alignas(16) uint8_t work[76800];
@@ -36,10 +60,59 @@
     getpid();
 }
 
+// Reads a whole decimal number from low to high; false, with value untouched, for anything else.
+bool parse_number(const char* text, int32_t low, int32_t high, int32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options, each followed by its value; false when the command line is not usable.
+bool parse_rounds(int argc, char** argv, Rounds& rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (std::strcmp(option, "--rounds") == 0)
+            valid = parse_number(value, 1, max_rounds, rounds.count);
+        else if (std::strcmp(option, "--start") == 0)
+            valid = parse_number(value, 0, latest_ms, rounds.start_ms);
+        else if (std::strcmp(option, "--step") == 0)
+            valid = parse_number(value, 0, latest_ms, rounds.step_ms);
+        if (!valid) return false;
+    }
+    // The last round's time; the product is at most 999 * 600000 and fits.
+    return (rounds.count - 1) * rounds.step_ms <= latest_ms - rounds.start_ms;
+}
+
+void print_usage(const char* program)
+{
+    const Rounds defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--start MS] [--step MS]\n"
+                 "  --rounds N   rounds to run, 1 to %d (default %d)\n"
+                 "  --start MS   elapsed time of the first round (default %d)\n"
+                 "  --step MS    time between rounds (default %d)\n"
+                 "No round may run later than %d ms.\n",
+                 program, max_rounds, defaults.count, defaults.start_ms, defaults.step_ms, latest_ms);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the first getpid() as well, so that no measured interval holds the parsing.
+    Rounds rounds;
+    if (!parse_rounds(argc, argv, rounds)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     // Runs before the first getpid() so that the engine's preparation falls into the set-up
     // interval and into no measured one.
     core::engine_prepare();
@@ -49,11 +122,16 @@
     // while glow and the shade tables take a prefix of it.
     std::span<uint8_t> w{work, 64000};
     std::span<uint8_t> s{scratch, 76800};
-    // Four rounds whose only differences come from k: the time e, the mask offset and the film
-    // texture frame.
-    for (int32_t k = 0; k < 4; ++k) {
-        // The rounds run at e = 60000, 60037, 60074 and 60111.
-        const int32_t e = 60000 + k * 37;
+    // The rounds' only differences come from k: the time e, the mask offset and the film texture
+    // frame. All three are worked out first, so that their arithmetic belongs to setup_copies and
+    // not to a kernel's interval.
+    for (int32_t k = 0; k < rounds.count; ++k) {
+        // Without arguments the rounds run at e = 60000, 60037, 60074 and 60111.
+        const int32_t e = rounds.start_ms + k * rounds.step_ms;
+        // Both start again from the beginning in a long run, which would otherwise read past the
+        // mask and past the last film frame.
+        const int32_t mask_offset = (k * 100) % scenes::panorama_width;
+        const uint8_t* const film_frame = assets::anim_texture_frames + (k % film_frames) * film_frame_bytes;
         // Work is refilled from the backdrop each round, and scratch is copied from it, as the
         // glow's target starts as a copy of its source.
         std::memcpy(work, assets::gallery_backdrop, 64000);
@@ -70,12 +148,11 @@
         mark("dust");
         scenes::sprite_add(w, 1, 0, 60);
         mark("sprite_add");
-        // The mask offset is 0, 100, 200 and 300 over the four rounds.
-        scenes::panorama_mask_pass(w, assets::panorama_mask, k * 100);
+        // Without arguments the mask offset is 0, 100, 200 and 300 over the four rounds.
+        scenes::panorama_mask_pass(w, assets::panorama_mask, mask_offset);
         mark("panorama_mask_pass");
-        // The texture pointer moves 65536 bytes per round, so each round reads a different frame
-        // of the animation.
-        scenes::film_texture_pixels(w, assets::lookup_map_5, assets::anim_texture_frames + k * 65536, 150);
+        // Each round reads the animation's next frame, and the first again after the last.
+        scenes::film_texture_pixels(w, assets::lookup_map_5, film_frame, 150);
         mark("film_texture");
         // A p2 of 2440 is the first of the two values BM_ScrollTexture runs with, not the negative
         // one.
